make_zip writes the ZIP64 form only when a test asks for it. An archive that outgrows the classic fields gets a wrong header with no warning: a directory of 70000 records, for example, ends with a record count that is far too small. When the record count, the directory's size or offset, or an entry's real sizes or local offset reach the maximum that ZIP64 reserves, make_zip should use the matching ZIP64 form by itself, so that large fixtures are valid. Smaller archives must keep their bytes, and an overridden uncompressed size must not trigger ZIP64 by itself.

make_zip has two separate ZIP64 switches today. For an entry, e.zip64 decides whether the local and central headers carry an extra field with 64-bit values. For the archive, options.zip64_end decides whether a ZIP64 end record and locator come before the end record. Both are purely the caller's choice, and neither looks at the numbers being written.

That matters because the classic fields are narrow. The end record passes record_count to put16, and it passes directory.size() and directory_offset to put32. The entry headers pass csize, usize and offset to put32 in the same way. Those helpers have two and four bytes to fill, so any higher bits are lost, and nothing around the calls checks for it. A test that builds a large fixture and forgets the switch gets a damaged archive and may then blame the reader.

The record count is the easiest limit to reach. Take one small entry and a directory option that names index 0 70000 times, with zip64_end left false. The present code appends all 70000 records, but the count in the end record keeps only the low sixteen bits of 70000, which is 4464. With the new condition, both count fields hold 0xFFFF, and the ZIP64 end record holds 70000 in its two 64-bit counts.

Sizes fail in the same way. Content of 4294967301 bytes, which is five more than 2 to the power 32, is recorded in the central directory as an uncompressed size of 5. If that content deflates well, the compressed size may still fit, so the entry looks plausible while its stated size is wrong. Under the new rule the 32-bit size fields of that entry's central record hold 0xFFFFFFFF, and the extra field carries 4294967301.

The limit has to be inclusive. 0xFFFF and 0xFFFFFFFF are the very values that send a reader to the ZIP64 data, so a true count of 65535 written without a ZIP64 end record is already ambiguous. I therefore compare with >=, and I give the two values names, kSentinel16 and kSentinel32, because each one now serves both as the threshold and as the value written. A directory of 65534 records stays in the classic form, and one of 65535 gets the ZIP64 end record and locator.

I considered throwing when a value does not fit. That would at least make the mistake visible, but the function already knows how to write the correct form, so refusing would only make the caller repeat what the numbers already say. Promoting the entry or the end record also needs no new field in ZipEntry or ZipOptions. The existing switches keep their meaning: they force ZIP64 on a small archive, which the tests of the reader rely on.

An overridden uncompressed_size needs separate treatment. It exists so that a test can state a false size, and a test may well want 0xFFFFFFFF in the header with no extra field behind it. If the override counted towards the decision, make_zip would repair the damage that the test asked for. So usize is considered only when e.uncompressed_size is empty. csize and offset come from the bytes actually written, so they always count. If one of them promotes the entry, the overridden size goes into the 64-bit field as it was given.

The decision for an entry must be made once and used everywhere. The local extra field, the version numbers, the size fields, the width of the data descriptor and the central record all have to agree, or a reader would look for a descriptor of the wrong length. A local zip64 flag computed before the local header does this, because usize, csize and offset are all known by then. With a descriptor, the local sizes remain zero as they are now, and only the form around them changes.

The end of the archive gets its own zip64_end flag, computed from record_count, directory.size() and directory_offset. It does not need to follow from the entries: one entry with a huge uncompressed size but little compressed data can need its own extra field while the end record still fits. Existing fixtures should not change, since the large ones I know of, a directory of 1000 records and a document of about 100 MiB, are far below the limits, and for them both flags equal the caller's switches.

A test should pin the count boundary, since it costs only a few megabytes. With one short-named entry, 65534 directory indexes should give no ZIP64 end record, while 65535 and 70000 should give one that holds the true count. Checking the bytes directly is better than opening the archive, because a reader probably rejects a directory that repeats one entry. The 4 GiB cases are too heavy for a routine run, but a test can cheaply check that an overridden size of 0xFFFFFFFF still produces no extra field.

@@ -4,7 +4,8 @@
  * record is built in a separate string. After the last entry, the records are joined in the chosen
  * order, followed by an optional ZIP64 end record and locator and then the end record. Every
  * offset is the output's length at the moment its piece starts, so the order of the appends is
- * what keeps the offsets right.
+ * what keeps the offsets right. The ZIP64 forms are written when the caller asks for them, and also
+ * when a real count, size or offset has outgrown its classic field.
  */
 #include "support/zip_writer.hpp"
 
@@ -29,6 +30,11 @@
   put32(out, v & 0xFFFFFFFF);
   put32(out, v >> 32);
 }
+
+// The largest values of the 16-bit and 32-bit fields. ZIP64 reserves them to mean "see the 64-bit
+// field", so a real value that reaches one of them already needs the ZIP64 form.
+constexpr std::uint64_t kSentinel16 = 0xFFFF;
+constexpr std::uint64_t kSentinel32 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -64,25 +70,31 @@
     // this offset.
     const std::uint64_t offset = out.size();
     const bool descriptor = (e.flags & 0x0008) != 0;
+    // The entry takes the ZIP64 form when asked to, or when a real size or the offset needs it. An
+    // overridden uncompressed size does not count, so that a test can still write a false size
+    // into the classic headers.
+    const bool real_usize = !e.uncompressed_size.has_value();
+    const bool zip64 = e.zip64 || (real_usize && usize >= kSentinel32) || csize >= kSentinel32 ||
+                       offset >= kSentinel32;
 
     // Local ZIP64 extra field (tag 1, 16 bytes): uncompressed size, then compressed size; both are
     // zero when a descriptor carries them.
     std::string local_extra;
-    if (e.zip64) {
+    if (zip64) {
       put16(local_extra, 0x0001);
       put16(local_extra, 16);
       put64(local_extra, descriptor ? 0 : usize);
       put64(local_extra, descriptor ? 0 : csize);
     }
     put32(out, 0x04034b50);
-    put16(out, e.zip64 ? 45 : 20);
+    put16(out, zip64 ? 45 : 20);
     put16(out, e.flags);
     put16(out, e.method);
     put32(out, 0);  // time and date
     put32(out, descriptor ? 0 : crc);
     // With ZIP64, 0xFFFFFFFF tells a reader to take the size from the extra field.
-    put32(out, descriptor ? 0 : e.zip64 ? 0xFFFFFFFF : csize);
-    put32(out, descriptor ? 0 : e.zip64 ? 0xFFFFFFFF : usize);
+    put32(out, descriptor ? 0 : zip64 ? kSentinel32 : csize);
+    put32(out, descriptor ? 0 : zip64 ? kSentinel32 : usize);
     put16(out, e.name.size());
     put16(out, local_extra.size());
     out += e.name;
@@ -93,7 +105,7 @@
     if (descriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      if (e.zip64) {
+      if (zip64) {
         put64(out, csize);
         put64(out, usize);
       } else {
@@ -105,7 +117,7 @@
     // The central extra field is 24 bytes (sizes and the local offset), because all three of its
     // 32-bit fields hold 0xFFFFFFFF under ZIP64.
     std::string central_extra;
-    if (e.zip64) {
+    if (zip64) {
       put16(central_extra, 0x0001);
       put16(central_extra, 24);
       put64(central_extra, usize);
@@ -113,21 +125,21 @@
       put64(central_extra, offset);
     }
     put32(directory, 0x02014b50);
-    put16(directory, e.zip64 ? 45 : 20);
-    put16(directory, e.zip64 ? 45 : 20);
+    put16(directory, zip64 ? 45 : 20);
+    put16(directory, zip64 ? 45 : 20);
     put16(directory, e.flags);
     put16(directory, e.method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, e.zip64 ? 0xFFFFFFFF : csize);
-    put32(directory, e.zip64 ? 0xFFFFFFFF : usize);
+    put32(directory, zip64 ? kSentinel32 : csize);
+    put32(directory, zip64 ? kSentinel32 : usize);
     put16(directory, e.name.size());
     put16(directory, central_extra.size());
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk start
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, e.zip64 ? 0xFFFFFFFF : offset);
+    put32(directory, zip64 ? kSentinel32 : offset);
     directory += e.name;
     directory += central_extra;
   }
@@ -146,7 +158,12 @@
   // The directory begins right after the last entry's data or descriptor.
   const std::uint64_t directory_offset = out.size();
   out += directory;
-  if (options.zip64_end) {
+  // The ZIP64 end record and locator are written when asked for, or when the end record cannot hold
+  // the count, the directory's size or its offset. The count is of the records written, so a
+  // directory that repeats an entry can need them too.
+  const bool zip64_end = options.zip64_end || record_count >= kSentinel16 ||
+                         directory.size() >= kSentinel32 || directory_offset >= kSentinel32;
+  if (zip64_end) {
     // The locator written below stores this offset of the ZIP64 end record.
     const std::uint64_t record = out.size();
     put32(out, 0x06064b50);
@@ -171,10 +188,10 @@
   put16(out, 0);
   // With a ZIP64 end record, the count, size and offset fields become sentinels that send a reader
   // to it.
-  put16(out, options.zip64_end ? 0xFFFF : record_count);
-  put16(out, options.zip64_end ? 0xFFFF : record_count);
-  put32(out, options.zip64_end ? 0xFFFFFFFF : directory.size());
-  put32(out, options.zip64_end ? 0xFFFFFFFF : directory_offset);
+  put16(out, zip64_end ? kSentinel16 : record_count);
+  put16(out, zip64_end ? kSentinel16 : record_count);
+  put32(out, zip64_end ? kSentinel32 : directory.size());
+  put32(out, zip64_end ? kSentinel32 : directory_offset);
   put16(out, options.comment.size());
   out += options.comment;
   return out;
